The INI fuzz target exercises only the search that rescans the text for each read. ProfileLookup, which promises the same reading rules from text it has indexed once, is never run. Fuzz it on the same inputs and treat any disagreement between the two readers as a failure, because callers may use either.

The target's reads all go through FindProfileValue. Two of them, JOBLIST/JobCount and LPT/Address, throw their result away, so they can only reveal a crash or a hang. The comment above them also promises reads of the chosen names, but before the write only "Other" is read in the chosen section, and the chosen key itself is not. ProfileLookup is declared in platform/Ini.h as following the same reading rules, with the lines split and the sections indexed once. An index is a natural place for a mistake with duplicate sections, name case or odd line endings, and nothing here would notice one.

Comparing the two readers suits a fuzzer better than writing out expected values, because the text is arbitrary and a second parser in the harness would bring its own bugs. I keep the four FindProfileValue results and build one ProfileLookup from the same text. I then compare Find for each pair and abort on a difference. One object answers all four questions, which is how the class is meant to be used. I leave ProfileLookup::Read out, since its default and its length limit are a separate promise from finding the value. The written text needs no second lookup, because the fuzzer can supply any such text as input directly.

Take the text "[LPT]\nAddress=378\n" with the chosen section "lpt" and key "address". Today lptBefore holds "378", and no indexed lookup takes place. With the change, both the chosen pair and LPT/Address must give "378" from both readers, so an index that compared section names with regard to case would abort. For JOBLIST/JobCount, both readers must return an empty optional. Comparing the optionals directly also keeps a missing key distinct from a key with an empty value.

The write checks still use otherBefore and lptBefore, which are computed exactly as before. The opening comment lists what the target verifies, so it has to mention the agreement as well. I expect the check to hold because the header states the same rules for both readers, but running the existing corpus should confirm it. Inputs with duplicate sections, lone CR line endings and quoted values are probably the most useful seeds.

@@ -3,7 +3,9 @@
 //
 // Besides crashes, hangs and out-of-bounds access, it checks what a write promises: an accepted
 // write reads back as its value (first line, blanks trimmed, one pair of quotes removed), and
-// the values of other keys do not change.
+// the values of other keys do not change. It also checks that the two readers agree: a
+// ProfileLookup of the text finds the same values, and misses the same keys, as
+// FindProfileValue does.
 
 #include "platform/Ini.h"
 
@@ -73,10 +75,17 @@
     const std::string text(rest);
 
     // Reads of fixed names and of the chosen ones.
-    (void)FindProfileValue(text, "JOBLIST", "JobCount");
-    (void)FindProfileValue(text, "LPT", "Address");
+    const auto countBefore = FindProfileValue(text, "JOBLIST", "JobCount");
+    const auto chosenBefore = FindProfileValue(text, section, key);
     const auto otherBefore = FindProfileValue(text, section, "Other");
     const auto lptBefore = FindProfileValue(text, "LPT", "Address");
+
+    // The same reads from one index of the text: each must give the same value, or none as well.
+    const ProfileLookup lookup(text);
+    if (lookup.Find("JOBLIST", "JobCount") != countBefore || lookup.Find(section, key) != chosenBefore)
+        std::abort();
+    if (lookup.Find(section, "Other") != otherBefore || lookup.Find("LPT", "Address") != lptBefore)
+        std::abort();
 
     std::string written = text;
     if (SetProfileValue(written, section.c_str(), key.c_str(), value.c_str())) {
